The setup tests leave several naming helpers from the slots and installer headers unchecked: the product name and plain group name used for the installer's own texts, the single placeholder replacement, the test for plain folder names, and the rule that keeps an existing file under an ".alt" name. The diskette label checks also miss the lengths at which the dot first appears. Mistakes there would show up as wrong texts, refused diskettes or lost user files. Please cover these rules as the headers describe them, including their limits, without weakening any existing check.

The suite checks how slots are read and how a Config comes out of them, but it stops short of the names the installer builds from that Config. The headers declare productName, plainGroupName, replaceFirst, isPlainFolderName and keepBeside, and each has a precise comment saying what it returns. None of them is exercised in this suite, so a mistake in one of them would pass unnoticed here.

The label checks have a narrower gap. The rule puts a dot after the eighth character of a label longer than eight. The present inputs produce DISK2, with five characters, and SETUPDISK2 and DISKETTE12, each with ten characters before the dot goes in. No input produces eight or nine characters, which is where the rule changes its answer.

That gap can be shown with values. If expectedLabel added the dot only beyond nine characters, the three present checks would still pass, because ten is more than nine and five is not. The same holds if it added the dot at eight characters already. I therefore use "SETUPDI&n" with the numbers 1 and 10. The first gives SETUPDI1, which has exactly eight characters and gets no dot. The second gives SETUPDI10 and so SETUPDI1.0. Either wrong bound then fails one of the two checks.

For the derived values, the loop already compares config.groupName and config.groupFileName with expected columns, but only after configFrom has assembled them. I call disketteCount, groupNameForCommands and groupFileName directly on the same inputs. If the two ways ever disagree, the failure shows whether the helper or the assembly is at fault. This needs no new column, because the expected values are already in the table.

plainGroupName fits into the same loop. Its header comment says that it returns the group name without the blank that a 17-character name gets for the commands. The text passed in as c.group is exactly that name, so it serves as the expected value in each row. For "Meine Konten 2026", which has 17 characters, groupNameForCommands appends one blank and plainGroupName has to take it back.

productName needs a table of its own, because it has three sources in a fixed order: the first item's title, then the group name, then the title. I fill a Config by hand instead of going through configFrom, so each row states just the three fields that matter. An item list with two titled entries shows that the first one wins. One row without items falls back to the group, and another without items or group falls back to the title.

I leave two combinations out of that table on purpose. One is a first item without a title of its own, where the comment does not say outright whether the derived title counts. The other is a 17-character group with no items, where it is open whether the appended blank appears. A test should pin down what the header promises, and for these two I would only be guessing.

The configuration of this build gets two checks as well. I compare productName and plainGroupName with config.groupName instead of repeating the literal. The first program item there is titled like the group, and the group name has fewer than 17 characters, so all three agree. The comment says why, since whoever changes the item's title later will have to adjust that check.

For replaceFirst, the important word in the header is "first". With the text "&n von &n" and the replacement "3", the result has to be "3 von &n". An implementation that replaced all occurrences would return "3 von 3". I add a text without the placeholder, which must come back unchanged, and a replacement that itself contains the placeholder, which must not be searched again. The remaining row replaces one placeholder of a two-line text and leaves the other alone.

isPlainFolderName is a small predicate with an exact list of exclusions: the empty name, ".", "..", and any name holding a backslash, a slash or a colon. The accepted names matter as much as the refused ones, because a check that is too strict would refuse an ordinary diskette folder. So I include a name with a dot in the middle, one with a blank, and "..DATEN", which starts with two dots without being "..".

keepBeside is the one helper that touches the disk, and the one where a mistake would lose data. Its comment promises the first free name from ".alt", ".alt.2" and so on, never replacing a file, and reusing a kept file that already holds the same bytes. The steps write "eins", "zwei" and "drei" in turn and expect ".alt", ".alt.2" and ".alt.3". Writing "eins" and then "zwei" again has to lead back to ".alt" and ".alt.2", and ".alt.4" must not exist afterwards. The texts have the same length, so comparing sizes alone would not be enough to pass.

The upper end needs a check too. The names stop at ".alt.99", so I fill the numbers 4 to 99 with other bytes and offer a new content, "vier". No name is free and no kept file matches, which must give nullopt. Afterwards the first three kept files and the last one must still hold what they held before. The header does not say whether keepBeside copies or renames the file, so the test writes the file anew before each call and makes no claim about what is left under its own name.

For the files I use a folder of its own below testing::TempDir(), removed before the test starts and again at its end. A run that broke off halfway therefore cannot influence the next one. I compare the kept name as a string and not as a std::filesystem::path, because some GoogleTest versions have trouble printing a path when a comparison fails. Two small helpers write and read whole files in binary mode, and the writing one reports failure, so a full or read-only disk shows up as such and not as a wrong name.

Everything stays in the existing SetupSlots suite and in its style, with local case structs and SCOPED_TRACE naming the running case. The comment at the head of the file has to follow, since it describes which helpers are called directly and one test now works on real files. The standard headers for paths, file streams and iterators come in because the new code uses them itself. No program code changes, and the existing checks stay as they are.

@@ -3,12 +3,19 @@
  * them. A slot is a length byte, a four-byte head that ends in the slot's id, and the value filled
  * up to the layout's width. makeSlot builds these bytes, slotValue reads them back and fillSlot
  * replaces them inside a larger buffer. configFrom turns values fetched by id into a Config, while
- * the parsing and comparison helpers are called directly. The table-driven tests name the running
- * case through SCOPED_TRACE.
+ * the naming, parsing and comparison helpers are called directly. Only the test of keepBeside works
+ * on real files, in a folder of its own below testing::TempDir(). The table-driven tests name the
+ * running case through SCOPED_TRACE.
  */
 #include "setup/slots.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "setup/installer.h"
 
@@ -66,6 +73,10 @@
     EXPECT_EQ(config.disketteLabel, "");
     EXPECT_EQ(config.followUpProgram, "");
     EXPECT_EQ(config.preRunProgram, "");
+    // The first program item is titled like the group, and the group name is shorter than the 17
+    // characters that would give it a blank, so both names equal the group name.
+    EXPECT_EQ(setup::productName(config), config.groupName);
+    EXPECT_EQ(setup::plainGroupName(config), config.groupName);
     for (const auto& layout : setup::kSlots) {
         SCOPED_TRACE(layout.id);
         const auto slot = setup::ownSlot(layout.id);
@@ -123,6 +134,38 @@
         EXPECT_EQ(config.followUpProgram, c.expectedProgram);
         EXPECT_EQ(config.followUpParameters, c.expectedParameters);
         EXPECT_FALSE(config.flat);
+        // The helpers give the same when called directly. plainGroupName takes back the blank of a
+        // 17-character name, so it returns the group as it was passed in.
+        EXPECT_EQ(setup::disketteCount(c.count), c.expectedCount);
+        EXPECT_EQ(setup::groupNameForCommands(c.group), c.expectedGroup);
+        EXPECT_EQ(setup::groupFileName(c.group), c.expectedFile);
+        EXPECT_EQ(setup::plainGroupName(config), c.group);
+    }
+}
+
+TEST(SetupSlots, ProductNameComesFromItemGroupOrTitle)
+{
+    struct Case {
+        const char* name;
+        std::string items;
+        std::string group;
+        std::string title;
+        std::string expected;
+    };
+    // The first item's title wins over the group name, and the group name over the title.
+    const Case cases[] = {
+        {"only item", "konto.exe(Kontenbuch)", "Gruppe", "Einrichtung", "Kontenbuch"},
+        {"first of two items", "konto.exe(Kontenbuch);hilfe.hlp(Hilfe)", "Gruppe", "Einrichtung", "Kontenbuch"},
+        {"no item", {}, "Gruppe", "Einrichtung", "Gruppe"},
+        {"neither item nor group", {}, {}, "Einrichtung", "Einrichtung"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setup::Config config;
+        config.programItems = c.items;
+        config.groupName = c.group;
+        config.title = c.title;
+        EXPECT_EQ(setup::productName(config), c.expected);
     }
 }
 
@@ -167,6 +210,28 @@
     EXPECT_EQ(setup::expectedLabel("SETUPDISK&n", 2), "SETUPDIS.K2");
     EXPECT_EQ(setup::expectedLabel("DISK&n", 2), "DISK2");
     EXPECT_EQ(setup::expectedLabel("DISKETTE&n", 12), "DISKETTE.12");
+    // Exactly eight characters get no dot, nine do, so here the number's digits decide.
+    EXPECT_EQ(setup::expectedLabel("SETUPDI&n", 1), "SETUPDI1");
+    EXPECT_EQ(setup::expectedLabel("SETUPDI&n", 10), "SETUPDI1.0");
+
+    struct Replacement {
+        const char* name;
+        std::string text;
+        const char* what;
+        const char* with;
+        std::string expected;
+    };
+    // One occurrence is replaced, and the text put in is not searched again.
+    const Replacement replacements[] = {
+        {"other placeholder stays", "von: &q \r\nnach: &z", "&z", "C:\\KONTO", "von: &q \r\nnach: C:\\KONTO"},
+        {"second occurrence stays", "&n von &n", "&n", "3", "3 von &n"},
+        {"no occurrence", "Diskette", "&n", "3", "Diskette"},
+        {"replacement holds the placeholder", "Nummer &n", "&n", "&n&n", "Nummer &n&n"},
+    };
+    for (const auto& r : replacements) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(setup::replaceFirst(r.text, r.what, r.with), r.expected);
+    }
 
     struct Percent {
         std::uint64_t copied, perPercent;
@@ -200,6 +265,79 @@
 }  // namespace
 
 namespace {
+
+bool writeBytes(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+std::string readBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(SetupSlots, PlainFolderNames)
+{
+    struct Case {
+        std::string_view folder;
+        bool plain;
+    };
+    // Dots are refused only as the whole names "." and "..".
+    for (const auto& c : {Case{"DATEN", true}, Case{"DATEN.ALT", true}, Case{"Konten 2026", true},
+                          Case{"..DATEN", true}, Case{{}, false}, Case{".", false}, Case{"..", false},
+                          Case{"DATEN\\ALT", false}, Case{"DATEN/ALT", false}, Case{"C:", false}}) {
+        SCOPED_TRACE(std::string(c.folder));
+        EXPECT_EQ(setup::isPlainFolderName(c.folder), c.plain);
+    }
+}
+
+TEST(SetupSlots, KeepBesideTakesTheFirstFreeName)
+{
+    const auto folder = std::filesystem::path(testing::TempDir()) / "setup_keep_beside";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    const auto file = folder / "KONTEN.DAT";
+
+    struct Step {
+        const char* name;
+        std::string bytes;
+        std::string expectedName;
+    };
+    // The steps build on each other. All contents have the same length, so only their bytes tell
+    // them apart.
+    const Step steps[] = {
+        {"first content", "eins", "KONTEN.DAT.alt"},
+        {"second content", "zwei", "KONTEN.DAT.alt.2"},
+        {"third content", "drei", "KONTEN.DAT.alt.3"},
+        {"first content again", "eins", "KONTEN.DAT.alt"},
+        {"second content again", "zwei", "KONTEN.DAT.alt.2"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(writeBytes(file, s.bytes));
+        const auto kept = setup::keepBeside(file);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->filename().string(), s.expectedName);
+        EXPECT_EQ(readBytes(folder / s.expectedName), s.bytes);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "KONTEN.DAT.alt.4"));
+
+    // With all names up to .alt.99 taken by other contents the file cannot be kept, and none of
+    // the kept ones is replaced.
+    for (int k = 4; k <= 99; ++k)
+        ASSERT_TRUE(writeBytes(folder / ("KONTEN.DAT.alt." + std::to_string(k)), "voll"));
+    ASSERT_TRUE(writeBytes(file, "vier"));
+    EXPECT_FALSE(setup::keepBeside(file).has_value());
+    EXPECT_EQ(readBytes(folder / "KONTEN.DAT.alt"), "eins");
+    EXPECT_EQ(readBytes(folder / "KONTEN.DAT.alt.2"), "zwei");
+    EXPECT_EQ(readBytes(folder / "KONTEN.DAT.alt.3"), "drei");
+    EXPECT_EQ(readBytes(folder / "KONTEN.DAT.alt.99"), "voll");
+    std::filesystem::remove_all(folder);
+}
 
 TEST(SetupSlots, GeneratorFillsEachSlotInPlace)
 {
